Closing the main window is unreliable in a few situations. A second close that arrives while the first still waits in the input queue asks the game to save again. An end signal taken while a system box is up is used up without closing anything. In screen-saver mode, a close that the box swallows, or one the window refuses to post, leaves the saver marked as closing although no close is coming. A waiting close should trigger one save request, an end signal should survive the box, and the saver should still end on input.

The main window's close takes two steps. The procedure queues WM_CLOSE for the loop and calls CloseRequested at once, which gives the game its chance to save. The queued copy then does the shutting down. The weak point is what happens when that pair does not run exactly once. Sometimes it runs twice, and sometimes a close is used up without reaching the queue at all.

The duplicate comes from the WM_CLOSE case, which calls CloseRequested unconditionally. Take an empty queue and two WM_CLOSE messages delivered before the loop handles either, as when the user clicks the close button twice or holds Alt+F4. The present lines call CloseRequested twice. The second call has nothing new to achieve, because the first close is already waiting to end the program. With the new lines the first message finds no close queued and asks, while the second finds one and does not.

I decide this by looking in m_InputQueue and not by keeping a flag that says a close was requested. A flag would need resetting if the loop ever handled a close without ending the program, and a new member would have to be declared in the header. The queue already holds the right answer: once the loop has taken the close out, the next one counts as new and asks again. The lookup has to come before QueueMessage, since afterwards the message could find itself.

The second close is still passed to QueueMessage. That matters for an end signal that follows the user's close, because QueueMessage is documented to put a signal's close ahead of everything queued. Returning early on a duplicate would leave the signal waiting behind older input. So only the save request is skipped, and the queue's own rules decide what becomes of the message.

The lost end signal is in CloseOnEndSignal. It calls TakeEndRequest in its first condition, then sends SC_CLOSE, whose default processing sends WM_CLOSE. While m_bGdiSurfaceShown is set, the procedure hands any queued kind of message to DefaultProcedure, and that does nothing for WM_CLOSE. The request has been taken by then, so nothing will bring it back, and the function still returns true as if it had closed the window.

With a box up and a signal pending, the present lines therefore return true and the program carries on. The new lines return false before TakeEndRequest runs, so the request stays pending, and the next call after the box has gone takes it and closes the window. The changed return value is the one thing a caller can notice, and it fits the documented meaning, which is true when the window was closed. The dialog code discards the result, and the message pump goes on pumping when it gets false.

I considered letting WM_CLOSE through to the queue while the box is up. That would also rescue the signal, but it would change what a user's close does under a box, and the present rule there is that the messages belong to the box. Leaving the signal untaken is narrower and keeps that rule.

The same branch has a consequence for screen-saver mode. EndScreenSaver sets m_bScreenSaverClosing and posts WM_CLOSE. If that close is delivered while a box is up, it goes to default processing and vanishes, yet the flag remains true. EndScreenSaver sets the flag to avoid a second close, and ScreenSaverFilter probably steps aside for it as well, so later input would no longer end the saver. Clearing the flag where the close is dropped puts things right whether the close was posted before the box appeared or sent while it was up. I limit this to the main window, the one the saver closes.

The other way to strand the saver is the post itself. PostMessage returns false when the queue refuses the message, and EndScreenSaver ignores that result after it has already set the flag. I fall back to SendMessage, which calls the procedure directly. The alternative is to reset the flag and wait for more input, but then the first key press would be wasted. The direct call is safe because the flag is set before it, so the nested WM_CLOSE should not start another ending, and default processing of SC_CLOSE already sends closes in the same nested way.

EndScreenSaver also skips the post when a close is already queued. As I understand the filter, a close that arrives just after a monitor power-off request passes without setting the flag, so a key press right after it would post a second one. The check in the WM_CLOSE case would suppress the extra save request anyway, but not posting is cleaner. The flag is still set in that case, since the saver really is closing.

There is one cost to accept. If the user's close waits and an end signal follows, the game is not asked to save a second time, so anything that changed in between relies on the first request or on what shutdown itself does. That is already the situation for a single close that waits behind older input, so I do not see it as a new risk, but the game's CloseRequested override still has to be checked for it.

Tests should pin down the counts and the survival of the close. Two WM_CLOSE messages without a loop turn between them should give one CloseRequested call, and a further close after the queue has been emptied should give another. An end signal raised with m_bGdiSurfaceShown set should make CloseOnEndSignal return false, and then true once the flag is cleared. In screen-saver mode, a WM_CLOSE delivered under the box should leave m_bScreenSaverClosing false, and a window double that refuses posts should still end up with a close in the input queue after a key press.

@@ -58,6 +58,15 @@
 // monitor going dark, not the user.
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
 
+// Whether a close waits in the queue. The game was asked to save when that
+// one came, so a further close (the button clicked twice, Alt+F4 held down,
+// an end signal after the user's close) has nothing left to ask for.
+bool IsCloseQueued(const std::deque<QueuedMessage>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const QueuedMessage& queued) { return queued.m_iMessage == WM_CLOSE; });
+}
+
 }  // namespace
 
 void GlimAppBase::PumpWindowMessages()
@@ -79,7 +88,14 @@
 
 bool GlimAppBase::CloseOnEndSignal()
 {
-    if (!m_pMainWindow || std::this_thread::get_id() != m_iMainThreadId || !Platform::TakeEndRequest())
+    if (!m_pMainWindow || std::this_thread::get_id() != m_iMainThreadId)
+        return false;
+    // While a system box is up the procedure drops a close, and a request
+    // taken now would be lost with it: it stays untaken until the box is
+    // gone.
+    if (m_bGdiSurfaceShown)
+        return false;
+    if (!Platform::TakeEndRequest())
         return false;
     m_pMainWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
@@ -97,8 +113,14 @@
 
     if (IsQueuedMessage(message)) {
         // A system box is up: input belongs to it.
-        if (m_bGdiSurfaceShown)
+        if (m_bGdiSurfaceShown) {
+            // A close ends here with the rest, so a screen saver that
+            // counted on it is not closing after all: the next input has
+            // to be able to end it.
+            if (message == WM_CLOSE && isMainWindow)
+                m_bScreenSaverClosing = false;
             return window.DefaultProcedure(message, wParam, lParam);
+        }
 
         bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -121,6 +143,8 @@
                 (void)HandleDebugKey(static_cast<int>(wParam));
         }
 
+        // Looked up before this message can join the queue itself.
+        bool closeWaiting = message == WM_CLOSE && IsCloseQueued(m_InputQueue);
         QueueMessage(message, wParam, lParam);
 
         switch (message) {
@@ -134,8 +158,12 @@
                 return 0;
             break;
         case WM_CLOSE:
-            // The queued copy shuts down; the window stays until then.
-            CloseRequested();
+            // The queued copy shuts down; the window stays until then. A
+            // close that finds another still waiting went to the queue all
+            // the same (an end signal's belongs at the front), but the game
+            // is not asked to save again.
+            if (!closeWaiting)
+                CloseRequested();
             return 0;
         default:
             break;
@@ -362,7 +390,14 @@
         return;
     // There is no password check on this platform: the saver ends at once.
     m_bScreenSaverClosing = true;
-    window.PostMessage(WM_CLOSE, 0, 0);
+    // A close that passed while the monitor went dark may still wait in the
+    // queue; it ends the saver without another.
+    if (IsCloseQueued(m_InputQueue))
+        return;
+    // A refused post would leave the saver running and marked as closing,
+    // with no input able to end it: the close is then sent at once.
+    if (!window.PostMessage(WM_CLOSE, 0, 0))
+        window.SendMessage(WM_CLOSE, 0, 0);
 }
 
 }  // namespace Glim
